The main-bar test varies only the top face's spacing list, checks the result only in the plan, and never asks whether the counts follow. A section could draw bars the plan does not have, or the bar list could count the wrong number, without that test failing. Pin down, for changed top and bottom lists, that the plan, both sections and the counts of N1 and N2 agree. Where the main bars outside the cages are thinner than the cages', on both faces or one, check their thickness, counts and numbers. For both faces, also check the finished sheet.

The test I start from is `ThePlansMainBarsTheCagesAndTheListsOthers`. It sets `row.TopBars` to four lists, draws all the views and then reads only the group "PM". For the bottom face it expects one fixed vector, the one for "7*20", in each of the four cases. Both sections and the bar list are produced by the same `DrawViews` call, but this test does not look at them.

That leaves a real gap, because the three results have to agree. The plan, the sections "HDM_1" and "HDM_2" and the counts in `v.records` all describe the same steel. If a section drew a listed bar beside a cage bar that already takes its place, or if the count missed that merge, this test would still pass. A drawing like that sends the wrong number of bars to the site, so the agreement deserves a check for more than one list.

The plan and the sections measure across the beam from different origins. The plan counts from the centre line, so the first top bar is at -100. A section counts from its left side face, and the demo's flange is 220 wide, so the same bar stands at x = 10. Adding 110 to a plan position therefore gives the section position. I write the expected places once, in the plan's terms, and let one helper in the fixture do the conversion.

Take the top list "3*25" as a first example. The plan expectation today is -100, -75, -50, -25, 0 and 50, and the test stops there. With the new lines the same six values must also appear in both sections as 10, 35, 60, 85, 110 and 160, and N1 must have a count of 6. Three of those bars belong to the cages and three come only from the list.

For the bottom face I use "17.5+20" as the list that tests the merge. Starting from -70, it puts bars at -70, -52.5 and -32.5. The one at -52.5 is 2.5 cm from the cage bar at -50, which is less than the 2.8 cm thickness of a bar, so it is the cage's own bar. The expected row is -70, -50, -32.5, 0 and 50, which makes 40, 60, 77.5, 110 and 160 in a section and a count of 5 for N2. Today no case in this test reaches that situation on the bottom face.

I also add "3*20" for the bottom, which stops short of the far cover just as "3*25" does on top. The row type certainly has a member for the bottom list, but I only know the column `[下缘主筋布置方式]` for sure. So each case sets that column in the demo project through `OpenDemo` and reads the row back with `DemoRow`. The top list stays a direct assignment, which keeps the empty text exactly as it is tried today.

The helper `ExpectMainBarRow` picks the bar dots whose centres lie within 1 cm of the given height. For 28 mm bars an exact height would do, but a 25 mm bar may have its centre slightly higher or lower, depending on how the cover is measured. I do not want the test to assert a rule that I have not confirmed. One centimetre is still well below the thickness of a bar, so a second layer under the first one cannot slip into the row.

Positions across and radii are compared to 1e-9. An exact comparison of doubles would be fragile here, because a dot's centre is computed from the two ends of a ring and a place such as 32.5 may pick up a rounding error there. The plan comparisons keep their exact `EXPECT_EQ`, so nothing that is checked today becomes weaker. The helper first asserts that the number of dots is right, so a missing or extra bar stops it before it indexes past the row.

The second part concerns bars outside the cages with a diameter of their own. `WhatTheViewsRecord` already has a case where both faces use 25 mm, and it expects a four-point and a six-point bar at the end of the list. It compares only the shapes of those two bars, though, and it never changes one face alone. I add the two one-sided cases there: only "4" follows the stirrups when the top differs, and only "6" when the bottom differs.

A separate test then covers counts, thickness and number circles, because these do not fit the shape strings. With both faces at 25 mm, N1 and N2 must drop from 9 to 3 each, and two new bars of 6 each must follow, numbered 8 and 9. With only the top at 25 mm, N1 is 3, N2 stays at 9, and the new N8 has 6. The bottom alone mirrors this, with N1 at 9, N2 at 3 and N8 at 6.

The sections have to show the same distinction. In that test the dots at -50, 0 and 50 must keep a radius of 1.4, while the others on a changed face must have 1.25. The number led to from the others must appear exactly once in each section: "8" and "9" in the first case, "8" and "2" in the second, "1" and "8" in the third. I make no claim about whether the cages' own number is also written when the others have a different one, since nothing I rely on settles that.

I considered comparing the drawn dots with `TopFaceBars` and `BottomFaceBars`, which give the places of the cages' bars and the others directly. The views probably draw from those same functions, so an error in them would appear on both sides and cancel out. Literal positions take more lines but catch that error, and they match how the plan cases are already written.

Finally, one test runs the whole command on a project where both outside diameters are 25. The views' list is only useful if each entry becomes a detail and a stored bar, so this test expects the groups for bars 8 and 9, no group for a bar 10, nine stored bars and the same counts as above. The weld note must still say 14.0 cm, because the cages' 28 mm bars remain the thickest. I do not assert anything about the frame here, since the extra details may change the arrangement.

The renamed test needs its comment brought up to date, as does the summary at the head of the file, which speaks only of the plan's main bars. The demo's two rows of positions become members of the fixture because the list cases and the diameter cases both use them. No program code changes. The sheet test depends on the sheet storing bars under the numbers the views gave them, which the headers describe.

@@ -1,5 +1,6 @@
-// MLGJ32 on the demo's T cap: the elevation's chains over the blocks, chamfers and columns, the plan's
-// main bars by their lists, columns and stirrup numbers, the records the views write (cage bars, side
+// MLGJ32 on the demo's T cap: the elevation's chains over the blocks, chamfers and columns, the main
+// bars of the plan and the sections by their lists and diameters, the plan's columns and stirrup
+// numbers, the records the views write (cage bars, side
 // bar, stirrups at full height and in the end zones) for several rows, the cage view's labels, the
 // whole sheet with its tags, concrete and weld length, a refused detail, rows no drawing can take and
 // a project without the table.
@@ -62,6 +63,25 @@
         v.afterSpan = v.bars.NextNumber();
         DrawTCapBeamCageView(*v.run);
         v.records = v.bars.Bars();
+    }
+    // The demo's main bars across the plan, from its centre line: the lists' and the cages' (-50, 0, 50).
+    const std::vector<double> demoTop{-100, -75, -50, -25, 0, 25, 50, 75, 100};
+    const std::vector<double> demoBottom{-70, -50, -30, -10, 0, 10, 30, 50, 70};
+    // The main bars of one face of a section, end-on in the row at `y`: one at each place of `across`
+    // (as the plan has them; the section's x starts at the side face of the flange, 220 wide), the
+    // cages' 28 thick, the others of `otherRadius` cm.
+    static void ExpectMainBarRow(const std::vector<Seen>& section, double y, const std::vector<double>& across,
+                                 double otherRadius) {
+        std::vector<BarDot> row;
+        for (const BarDot& d : BarDots(section))
+            if (std::fabs(d.centre.y - y) < 1) row.push_back(d);  // a thinner bar's centre may lie a little off
+        std::sort(row.begin(), row.end(), [](const BarDot& a, const BarDot& b) { return a.centre.x < b.centre.x; });
+        ASSERT_EQ(row.size(), across.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool cage = across[i] == -50 || across[i] == 0 || across[i] == 50;
+            EXPECT_NEAR(row[i].centre.x, 110 + across[i], 1e-9);
+            EXPECT_NEAR(row[i].radius, cage ? 1.4 : otherRadius, 1e-9) << across[i];
+        }
     }
 };
 
@@ -121,20 +141,26 @@
     }
 }
 
-// The plan draws every main bar: the cages' (at -50, 0 and 50 across the centre line) and the
-// others of the lists, a listed bar on a cage's place being the cage's.
-TEST_F(TCapBeamRebarTest, ThePlansMainBarsTheCagesAndTheListsOthers) {
+// The plan and both sections draw every main bar, and N1 and N2 count them: the cages' (at -50, 0 and
+// 50 across the centre line) and the others of the lists, a listed bar on a cage's place being the
+// cage's.
+TEST_F(TCapBeamRebarTest, TheMainBarsAreTheCagesAndTheListsOthersInEveryView) {
     const struct {
-        const char* top;
-        std::vector<double> ys;
+        const char *top, *bottom;
+        std::vector<double> topAcross, bottomAcross;
     } cases[] = {
-        {"8*25", {-100, -75, -50, -25, 0, 25, 50, 75, 100}},
-        {"3*25", {-100, -75, -50, -25, 0, 50}},  // short of the far cover: drawn as listed
-        {"10+3*12.5+10", {-100, -90, -77.5, -65, -50, -42.5, 0, 50}},  // -52.5 is the cage's bar at -50
-        {"", {-100, -50, 0, 50}},
+        // "7*20" from -70: the middle cage stands between two listed bars.
+        {"8*25", "7*20", demoTop, demoBottom},
+        {"3*25", "7*20", {-100, -75, -50, -25, 0, 50}, demoBottom},  // short of the far cover: drawn as listed
+        // -52.5 is the cage's bar at -50
+        {"10+3*12.5+10", "7*20", {-100, -90, -77.5, -65, -50, -42.5, 0, 50}, demoBottom},
+        {"", "7*20", {-100, -50, 0, 50}, demoBottom},
+        {"8*25", "3*20", demoTop, {-70, -50, -30, -10, 0, 50}},
+        {"8*25", "17.5+20", demoTop, {-70, -50, -32.5, 0, 50}},  // -52.5 again, at the bottom
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.top);
+        SCOPED_TRACE(testing::Message() << "top " << k.top << ", bottom " << k.bottom);
+        OpenDemo(std::string("UPDATE [双柱墩帽梁钢筋布置信息表] SET [下缘主筋布置方式]='") + k.bottom + "';\n");
         DoubleColumnCapBeamRecord row = DemoRow();
         row.TopBars = k.top;
         Views v;
@@ -147,9 +173,17 @@
             }
         std::sort(top.begin(), top.end());
         std::sort(bottom.begin(), bottom.end());
-        EXPECT_EQ(top, k.ys);
-        // "7*20" from -70: the middle cage stands between two listed bars.
-        EXPECT_EQ(bottom, (std::vector<double>{-70, -50, -30, -10, 0, 10, 30, 50, 70}));
+        EXPECT_EQ(top, k.topAcross);
+        EXPECT_EQ(bottom, k.bottomAcross);
+        for (const char* g : {"HDM_1", "HDM_2"}) {
+            SCOPED_TRACE(g);
+            const std::vector<Seen> section = Drawn(g);
+            ExpectMainBarRow(section, -5, k.topAcross, 1.4);
+            ExpectMainBarRow(section, -145, k.bottomAcross, 1.4);
+        }
+        ASSERT_GE(v.records.size(), 2u);
+        EXPECT_EQ(v.records[0].count, static_cast<int>(k.topAcross.size()));
+        EXPECT_EQ(v.records[1].count, static_cast<int>(k.bottomAcross.size()));
     }
 }
 
@@ -261,6 +295,10 @@
         {"other main bars thinner than the cages': bars of their own",
          [](DoubleColumnCapBeamRecord& r) { r.TopOtherDiameter = r.BottomOtherDiameter = 25; }, 4,
          {"2", "7", "7", "4", "6"}},
+        {"the top ones alone thinner: the bottom ones stay N2's",
+         [](DoubleColumnCapBeamRecord& r) { r.TopOtherDiameter = 25; }, 4, {"2", "7", "7", "4"}},
+        {"the bottom ones alone thinner: the top ones stay N1's",
+         [](DoubleColumnCapBeamRecord& r) { r.BottomOtherDiameter = 25; }, 4, {"2", "7", "7", "6"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -353,6 +391,42 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "骨架A"), titles.end());
 }
 
+// Main bars outside the cages thinner than the cages' are bars of their own: drawn in both sections as
+// thick as they are, counted apart from N1 and N2, and numbered after the stirrups.
+TEST_F(TCapBeamRebarTest, ThinnerMainBarsOutsideTheCagesAreCountedAndNumberedApart) {
+    const struct {
+        const char* what;
+        int topOther, bottomOther;             // diameters; the cages' are 28
+        std::vector<int> counts;               // N1, N2, then the bars after the stirrups (from N8 on)
+        const char *topNumber, *bottomNumber;  // the others' numbers in the sections
+    } cases[] = {
+        {"both faces", 25, 25, {3, 3, 6, 6}, "8", "9"},
+        {"the top alone", 25, 28, {3, 9, 6}, "8", "2"},
+        {"the bottom alone", 28, 25, {9, 3, 6}, "1", "8"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        DoubleColumnCapBeamRecord row = DemoRow();
+        row.TopOtherDiameter = k.topOther, row.BottomOtherDiameter = k.bottomOther;
+        Views v;
+        DrawViews(v, row);
+        ASSERT_GE(v.records.size(), 7u);
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < v.records.size(); ++i)
+            if (i < 2 || i >= 7) counts.push_back(static_cast<int>(v.records[i].count));
+        EXPECT_EQ(counts, k.counts);
+        for (const char* g : {"HDM_1", "HDM_2"}) {
+            SCOPED_TRACE(g);
+            const std::vector<Seen> section = Drawn(g);
+            ExpectMainBarRow(section, -5, demoTop, k.topOther / 20.0);
+            ExpectMainBarRow(section, -145, demoBottom, k.bottomOther / 20.0);
+            const std::vector<std::string> texts = Texts(OfKind(section, "text"));
+            for (const char* n : {k.topNumber, k.bottomNumber})
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), n), 1) << n;
+        }
+    }
+}
+
 TEST_F(TCapBeamRebarTest, TheDemoCapOnItsSheet) {
     Run();
     EXPECT_TRUE(MessageBoxes().empty()) << testing::PrintToString(MessageBoxes());
@@ -375,6 +449,18 @@
     EXPECT_TRUE(Framed());
 }
 
+TEST_F(TCapBeamRebarTest, ThinnerMainBarsOutsideTheCagesHaveTheirOwnDetails) {
+    OpenDemo("UPDATE [双柱墩帽梁钢筋布置信息表] SET [上缘非骨架筋直径]=25, [下缘非骨架筋直径]=25;\n");
+    Run();
+    for (const char* g : {"STEEL_8_STYLEOBJECT", "STEEL_9_STYLEOBJECT", "STEEL_TABLE"}) EXPECT_TRUE(Has(g)) << g;
+    EXPECT_FALSE(Has("STEEL_10_STYLEOBJECT"));
+    ASSERT_EQ(ReadAllRebarBars().size(), 9u);
+    const std::map<std::string, int> counts = {{"1", 3}, {"2", 3}, {"8", 6}, {"9", 6}};
+    for (const auto& k : counts) EXPECT_EQ(ReadRebarBar(k.first)->count, k.second) << k.first;
+    // The cages' bars, 28 thick, still set the weld.
+    EXPECT_NE(BlockText("Corvane_Note").find("不小于14.0cm"), std::string::npos) << BlockText("Corvane_Note");
+}
+
 TEST_F(TCapBeamRebarTest, TheWeldFollowsTheThickestBar) {
     OpenDemo("UPDATE [双柱墩帽梁钢筋布置信息表] SET [上缘骨架钢筋直径]=25, [下缘骨架钢筋直径]=25, [上缘非骨架筋直径]=25,"
              " [下缘非骨架筋直径]=25;\n");
